When a case fails in the tables for convBinary, convHex, convPack or convZoned, googletest reports the case itself as a raw byte dump of the struct. The reader then has to look the case up by name to learn what was called. The failure report should state the call in readable form: the function, the quoted text, the length actually passed, the sign where there is one, the output size or the null output pointer, and the expected result and bytes. That wording should be checked by a test, so that it stays readable.

The four suites are value-parameterized over plain structs: ConvBinary derives from TestWithParam<BinaryCase>, and the other three do the same with HexCase, PackCase and ZonedCase. When such a test fails, googletest ends the report with the value of GetParam(). None of the structs says how it is to be printed, so googletest falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal.

That dump is nearly worthless here. The structs hold a std::string and a Bytes vector, so most of what is dumped is pointers, sizes and padding. The expected bytes live on the heap and do not appear at all, and the pointer values can differ from run to run. What remains useful is the case name in the test name and the values in the failed assertion, and neither of them states the text, the length or the output size of the call.

There is one more trap, which is the length. A case can hold wholeText, which lengthOf turns into the size of the text. Even a careful reader of the dump would find the encoding of -1000 there and not the length that the function receives. The report therefore has to go through lengthOf, just as the call does, while a literal length such as -2 has to appear unchanged, because the negative length is the point of such a case.

googletest has a hook for exactly this. If a function PrintTo taking the value and a std::ostream pointer can be found by argument-dependent lookup, it is used in place of the byte dump. The structs are in the unnamed namespace, so an overload in the same namespace is found. I put each overload directly after its struct and before the fixture class, where a later change to the struct's fields is hard to make without seeing it.

The alternative is SCOPED_TRACE at the start of each test body, or a message streamed into each assertion. Both would repeat the text on every failed assertion and leave the dump in place at the end of the report. PrintTo replaces the dump itself, it also reaches the parameter value in the XML output and in the test listing, and it leaves the assertions alone. An operator<< would work too, but PrintTo makes it plain that the function exists for the test framework.

I want the four reports to read alike, so the common parts go into three small helpers. textAndLength quotes the text and adds the resolved length, outputSize gives the size of the output area, and expectation gives the result and the bytes the area should hold. Each PrintTo then only adds the function's name and, for convPack and convZoned, the sign. HexCase has no length field, so it hands wholeText to textAndLength, which yields the size of the text.

For quoting I use ::testing::PrintToString instead of streaming the string directly. A text may contain a leading blank or a byte outside ASCII, and both would be easy to misread or could damage the log if written raw. PrintToString puts the text in quotation marks and escapes codes that are not printable. For the expected bytes I use hex from Bytes.h, so they appear in the same notation as elsewhere in this suite.

An output size of zero deserves its own words. CommUtils permits a null output when outputSize is 0 and still returns the full length, which makes such a call a size query. The tests probably pass nullptr in exactly that situation, so "null output pointer" tells the reader more than "output size 0" would. The expected area is then empty and appears as a pair of empty brackets, which shows clearly that no bytes are expected.

As an example, take a BinaryCase with the text "101", the length wholeText, a capacity of 4, a result of 1 and the area 05 EE EE EE. At present a failure describes it as an object of some number of bytes, followed by those bytes. With the overload it reads: convBinary("101", length 3, output size 4) should return 1 and leave [05 EE EE EE]. The length is 3, the value passed to the function, and not -1000.

A second example is a PackCase with the text "123", the length -2, sign 1 and a capacity of 1. Today it gives the same kind of dump. Afterwards it reads: convPack("123", length -2, sign 1, output size 1) should return 1 and leave [EC]. Here the negative length is visible at once, and it explains why only one byte is expected: CommUtils counts a negative length as 0, and convPack still needs a byte for the sign.

Since these functions normally matter only when something else has broken, a mistake in them could go unnoticed for a long time. If an overload stopped being found, for example after a change to its signature, the code would still compile and the byte dump would quietly return. So I add one test that passes a case of each struct through ::testing::PrintToString and compares the full sentence. Its four cases cover a resolved wholeText, a null output pointer, a negative length and a negative sign. I do not pin the escaping of unprintable codes, because that is googletest's own behaviour.

No check on the conversions changes, and neither do the case tables or the test names. The only new dependency is <ostream>, which I include explicitly instead of relying on gtest.h to bring it in. The new test converts nothing; it only formats four structs, so it passes or fails independently of CommUtils.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "Bytes.h"
@@ -23,6 +24,29 @@
 int32_t lengthOf(const std::string& text, int32_t len)
 {
     return len == wholeText ? static_cast<int32_t>(text.size()) : len;
+}
+
+// ---- Failure reports -----------------------------------------------------------------
+
+// When a case fails, googletest shows it through the PrintTo function of its struct; without one
+// it would dump the raw bytes of the struct. These helpers write the parts the reports share.
+
+// The text in quotation marks, unprintable codes escaped, and the length the call really gets:
+// wholeText is resolved, any other length is shown as it stands in the case.
+std::string textAndLength(const std::string& text, int32_t len)
+{
+    return ::testing::PrintToString(text) + ", length " + std::to_string(lengthOf(text, len));
+}
+
+// A capacity of zero is reported as the null pointer that the tests pass for it.
+std::string outputSize(size_t capacity)
+{
+    return capacity ? "output size " + std::to_string(capacity) : "null output pointer";
+}
+
+std::string expectation(size_t result, const Bytes& area)
+{
+    return " should return " + std::to_string(result) + " and leave [" + hex(area) + "]";
 }
 
 // ---- convBinary ----------------------------------------------------------------------
@@ -39,6 +63,12 @@
     size_t result;
     Bytes area; // the whole output area afterwards (fill EE)
 };
+
+void PrintTo(const BinaryCase& c, std::ostream* os)
+{
+    *os << "convBinary(" << textAndLength(c.text, c.len) << ", " << outputSize(c.capacity) << ")"
+        << expectation(c.result, c.area);
+}
 
 class ConvBinary : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -89,6 +119,13 @@
     size_t result;
     Bytes area;
 };
+
+// The case has no length of its own; the whole text is always converted.
+void PrintTo(const HexCase& c, std::ostream* os)
+{
+    *os << "convHex(" << textAndLength(c.text, wholeText) << ", " << outputSize(c.capacity) << ")"
+        << expectation(c.result, c.area);
+}
 
 class ConvHex : public ::testing::TestWithParam<HexCase> {};
 
@@ -145,6 +182,12 @@
     size_t result;
     Bytes area; // fill EE
 };
+
+void PrintTo(const PackCase& c, std::ostream* os)
+{
+    *os << "convPack(" << textAndLength(c.text, c.len) << ", sign " << c.sign << ", "
+        << outputSize(c.capacity) << ")" << expectation(c.result, c.area);
+}
 
 class ConvPack : public ::testing::TestWithParam<PackCase> {};
 
@@ -203,6 +246,12 @@
     Bytes area;
 };
 
+void PrintTo(const ZonedCase& c, std::ostream* os)
+{
+    *os << "convZoned(" << textAndLength(c.text, c.len) << ", sign " << c.sign << ", "
+        << outputSize(c.capacity) << ")" << expectation(c.result, c.area);
+}
+
 class ConvZoned : public ::testing::TestWithParam<ZonedCase> {};
 
 // The sign changes the last digit within the length, not the last of the text: "12345" with length
@@ -250,4 +299,24 @@
                 ::testing::ExitedWithCode(255), "invalid number");
 }
 
+// ---- Wording of the failure reports --------------------------------------------------
+
+// If a PrintTo were no longer found, everything would still compile and the byte dump would be
+// back, so the sentences are compared in full.
+TEST(ConvCaseReport, StatesTheCallAndWhatItShouldGive)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  BinaryCase{"Any", "101", wholeText, 4, 1, {0x05, 0xEE, 0xEE, 0xEE}}),
+              "convBinary(\"101\", length 3, output size 4) should return 1 and leave "
+              "[05 EE EE EE]");
+    EXPECT_EQ(::testing::PrintToString(HexCase{"Any", "ABCDE", 0, 3, {}}),
+              "convHex(\"ABCDE\", length 5, null output pointer) should return 3 and leave []");
+    EXPECT_EQ(::testing::PrintToString(PackCase{"Any", "123", -2, 1, 1, 1, {0xEC}}),
+              "convPack(\"123\", length -2, sign 1, output size 1) should return 1 and leave [EC]");
+    EXPECT_EQ(::testing::PrintToString(
+                  ZonedCase{"Any", "12345", 2, -1, 3, 2, {0x31, 0x72, 0xEE}}),
+              "convZoned(\"12345\", length 2, sign -1, output size 3) should return 2 and leave "
+              "[31 72 EE]");
+}
+
 } // namespace
